A counselor's record stores the badges taught as numbers, and some numbers may have no badge definition. The dialog silently skips a number beyond the definitions, so the next save erases it. A number whose definition has an empty name appears as a blank row. Show both under their number, so that the user can recognise them, and keep them when the record is saved. They then count toward the counselor's badge limit like other rows. If the user removes one, it should be possible to add it back until the dialog loads or clears a record.

LoadRecord rebuilds the counselor's badge list from MBCData.BadgeTaught. Its loop skips a slot when the number is zero or negative, and also when the number is CAdvancementDefinitions::BADGES or higher. The first case is right, because 0 marks an empty slot. The second case is a loss, because such a number is a badge that somebody entered and that these definitions do not cover.

The loss becomes permanent in StoreRecord. It fills BadgeTaught with zeros and then copies back only the item data of the list rows. A number that got no row therefore has nothing to restore it. The comment above LoadRecord even says that a skipped number is gone after the next StoreRecord. Changing only the phone number of such a counselor is enough to erase the badge, and the dialog shows no sign of it.

There is a milder form of the same problem inside the valid range. LoadRecord does not check whether BadgeName has any text for the number, so a definition with an empty name gives a row with no text. The number survives a save, but the user sees a blank line and cannot tell what it stands for. FillCounselorBadgeList does check for an empty name, so the two lists disagree about which badges are usable.

I treat both forms as one condition: a badge number without a name. CounselorBadgeName returns an empty string for a number outside the range and the stored name otherwise, and HasBadgeName tests that result. The range check sits in front of the array access, so every caller can pass any number from a record. AddBadgeRow then writes either the name or a text such as "Badge 9 (not defined)", and it always attaches the number as item data.

Take a record whose slots hold 5, BADGES + 3 and 14, where 5 and 14 have names. Today LoadRecord makes two rows, and StoreRecord writes 5 and 14 followed by zeros, assuming the rows stay in that order. With the new loop there are three rows, and the middle number appears with its value and "(not defined)". StoreRecord then writes all three numbers back.

Now take a record that holds 9 while the name of badge 9 is empty. Today the row is blank and carries 9 as item data. With the new code the row reads "Badge 9 (not defined)" and still carries 9, so what is saved for it does not change. Only the text on the screen differs.

An alternative is to leave the list as it is, remember the skipped numbers separately and put them back in StoreRecord. I decide against it for two reasons. The user would still not know about them and could not remove a wrong one. The count of rows would also no longer match the count of filled slots, so a counselor could seem to have room for a badge that StoreRecord has no slot for.

With real rows that accounting stays simple. BadgeTaught has MBC_BADGES slots, so LoadRecord cannot create more rows than StoreRecord has room for. An undefined badge now takes up a place in the limit, which a user may notice if the list is full. I consider that correct, because the record really does use that slot.

Showing these rows creates a new trap in OnRemove. The list to pick from contains named badges only, so an undefined badge removed by mistake could not be chosen again. I therefore compare the numbers before and after DeleteLBString and offer an undefined one that has disappeared in the picking list. Comparing the numbers avoids any assumption about which row DeleteLBString deletes. The check against the picking list also prevents a second entry when the same badge is removed twice.

Those extra entries belong to the record being shown, so they must not be offered for the next counselor. LoadRecord and ClearRecord both call DropUnnamedBadges on the picking list. It runs from the last row to the first, because deleting a row moves the later ones down. I prefer this to refilling the whole list, since a refill would discard the user's current selection on every move between counselors, even when there is nothing to clean up.

OnAdd needs one guard as a consequence. It passes the chosen badge to IsOutdatedBadge, which until now receives only numbers that FillCounselorBadgeList has put in the list. That function probably looks the number up in the definitions, so a number beyond them may not be safe to pass. I call it only when the badge has a name. For named badges the duplicate test still comes first and the outdated test second, as before.

Negative numbers stay skipped. The existing condition treats them like empty slots, and nothing here suggests that they stand for a badge. I also leave a number that is stored twice as two rows, because merging them would be a different decision about the data. The stored format does not change either: BadgeTaught still receives plain numbers in row order, with zeros in the unused slots.

Row order deserves a short remark. If the list box sorts its rows, which depends on its style and still has to be checked, an undefined badge is placed by its new text, under "Badge". StoreRecord follows row order, so the number may move to another slot. Named badges already depend on the row order in the same way, so I see no new risk in it.

A test should load a record with a named badge, a number of at least BADGES and a number with an empty name, and check the row texts and item data. It should then save and find all three numbers in BadgeTaught. A second test should remove the undefined badge, find it in the picking list, add it back, and confirm that the picking list no longer offers it after LoadRecord or ClearRecord. A third should fill every slot, one of them with an undefined number, and check that nothing is cut off on saving.

@@ -8,6 +8,7 @@
 #include "program/adults/mbc_data_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/foundation/dialog_fields.h"
 #include "library/foundation/messages.h"
@@ -56,6 +57,43 @@
        RunContactRecord(fromAdult, fromScout, true);
      }},
 };
+
+// The name of a badge in the definitions. It is empty for a number outside them as well as for a
+// definition without a name, so any number found in a record can be passed.
+CString CounselorBadgeName(int badge) {
+  if (badge <= 0 || badge >= CAdvancementDefinitions::BADGES) return CString();
+  return FieldText(AdvancementDefinitions().BadgeName[badge]);
+}
+
+bool HasBadgeName(int badge) { return !CounselorBadgeName(badge).IsEmpty(); }
+
+// Adds a row for the badge and returns its index. A badge without a name is shown by its number.
+// The number is kept as item data because neither the row's place nor its text gives it.
+int AddBadgeRow(CListBox& list, int badge) {
+  CString text = CounselorBadgeName(badge);
+  if (text.IsEmpty()) text.Format("Badge %d (not defined)", badge);
+  const int row = list.AddString(text);
+  list.SetItemData(row, static_cast<DWORD_PTR>(badge));
+  return row;
+}
+
+// The badge numbers of a list's rows, from top to bottom.
+std::vector<int> BadgesListed(const CListBox& list) {
+  std::vector<int> badges;
+  for (int row = 0; row < list.GetCount(); ++row) badges.push_back(static_cast<int>(list.GetItemData(row)));
+  return badges;
+}
+
+bool ListsBadge(const CListBox& list, int badge) {
+  const std::vector<int> badges = BadgesListed(list);
+  return std::find(badges.begin(), badges.end(), badge) != badges.end();
+}
+
+// Takes the badges without a name out of a list, from the end because later rows move down.
+void DropUnnamedBadges(CListBox& list) {
+  for (int row = list.GetCount() - 1; row >= 0; --row)
+    if (!HasBadgeName(static_cast<int>(list.GetItemData(row)))) list.DeleteString(static_cast<UINT>(row));
+}
 
 }  // namespace
 
@@ -147,20 +185,17 @@
 }
 
 // Fills the list of badges to pick from. Number 0 marks an empty slot in BadgeTaught, so counting
-// starts at 1, and numbers without a name are left out. The badge number is kept as item data
-// because a row's place in the list does not give it.
+// starts at 1, and numbers without a name are left out. OnRemove may offer such a number here until
+// the next LoadRecord or ClearRecord.
 void CMBCDataDlg::FillCounselorBadgeList() {
   CListBox& list = List(IDC_MBC_BADGE_LIST);
-  for (int badge = 1; badge < CAdvancementDefinitions::BADGES; ++badge) {
-    const CString name = FieldText(AdvancementDefinitions().BadgeName[badge]);
-    if (name.IsEmpty()) continue;
-    list.SetItemData(list.AddString(name), static_cast<DWORD_PTR>(badge));
-  }
+  for (int badge = 1; badge < CAdvancementDefinitions::BADGES; ++badge)
+    if (HasBadgeName(badge)) AddBadgeRow(list, badge);
 }
 
 // Shows what MBCData holds, so ReadRecord has to come first. The badge list is rebuilt from
-// BadgeTaught, skipping empty slots and out-of-range numbers; a skipped number is therefore gone
-// after the next StoreRecord.
+// BadgeTaught, skipping empty slots. A number without a definition gets a row too, because
+// StoreRecord writes back only what the list holds.
 void CMBCDataDlg::LoadRecord() {
   FillRecordCombo();
   LoadContactFields();
@@ -175,11 +210,9 @@
   m_YouthProtection = FieldText(m.YouthProtectionDate);
   CListBox& badges = List(IDC_MBC_BADGES);
   badges.ResetContent();
-  for (int badge : m.BadgeTaught) {
-    if (badge <= 0 || badge >= CAdvancementDefinitions::BADGES) continue;
-    badges.SetItemData(badges.AddString(FieldText(AdvancementDefinitions().BadgeName[badge])),
-                       static_cast<DWORD_PTR>(badge));
-  }
+  for (int badge : m.BadgeTaught)
+    if (badge > 0) AddBadgeRow(badges, badge);
+  DropUnnamedBadges(List(IDC_MBC_BADGE_LIST));
   SetWindowText(FormatMbcSelectionTitle("MBC", CurrentRecord(), m_nSelection));
   m_bChanged = m_bSwitching = false;
   ShowValues();
@@ -192,6 +225,7 @@
   m_Active = 1;
   m_Sex = 0;
   List(IDC_MBC_BADGES).ResetContent();
+  DropUnnamedBadges(List(IDC_MBC_BADGE_LIST));
   ShowValues();
 }
 
@@ -214,19 +248,25 @@
   }
   const int badge = static_cast<int>(source.GetItemData(item));
   CListBox& badges = List(IDC_MBC_BADGES);
-  for (int i = 0; i < badges.GetCount(); ++i)
-    if (static_cast<int>(badges.GetItemData(i)) == badge) return;
-  if (IsOutdatedBadge(badge, true)) return;
-  const int added = badges.AddString(FieldText(AdvancementDefinitions().BadgeName[badge]));
-  badges.SetItemData(added, static_cast<DWORD_PTR>(badge));
-  badges.SetCurSel(added);
+  if (ListsBadge(badges, badge)) return;
+  // A badge without a name is only here because OnRemove offered it again. It has no definition
+  // that could be outdated.
+  if (HasBadgeName(badge) && IsOutdatedBadge(badge, true)) return;
+  badges.SetCurSel(AddBadgeRow(badges, badge));
   // A changed list box raises none of the mapped edit notifications, so the flag is set by hand.
   m_bChanged = true;
   UpdateButtons();
 }
 
 void CMBCDataDlg::OnRemove() {
-  if (!DeleteLBString("Badge", List(IDC_MBC_BADGES))) return;
+  CListBox& badges = List(IDC_MBC_BADGES);
+  const std::vector<int> before = BadgesListed(badges);
+  if (!DeleteLBString("Badge", badges)) return;
+  // The list to pick from has no badges without a name, so one removed by mistake is offered there.
+  CListBox& source = List(IDC_MBC_BADGE_LIST);
+  for (int badge : before)
+    if (!HasBadgeName(badge) && !ListsBadge(badges, badge) && !ListsBadge(source, badge))
+      AddBadgeRow(source, badge);
   m_bChanged = true;
   UpdateButtons();
 }
@@ -254,9 +294,10 @@
   // Clearing first removes leftovers: if the slots held 5, 9 and 14 and badge 9 was removed, they
   // become 5, 14 and 0. Without it the third slot would still hold 14.
   std::fill(std::begin(m.BadgeTaught), std::end(m.BadgeTaught), 0);
-  CListBox& badges = List(IDC_MBC_BADGES);
-  for (int i = 0; i < badges.GetCount() && i < MBC_BADGES; ++i)
-    m.BadgeTaught[i] = static_cast<int32_t>(badges.GetItemData(i));
+  // Badges without a name are rows like the others, so their numbers are written back too.
+  int slot = 0;
+  for (int badge : BadgesListed(List(IDC_MBC_BADGES)))
+    if (slot < MBC_BADGES) m.BadgeTaught[slot++] = static_cast<int32_t>(badge);
 }
 
 // Updates the index entry, breaks dropped links, writes the record and the index, and then copies
